When XmlLite fails to hand over an element name or an attribute value, or the text cannot be converted to UTF-8, the DAT reader carries on as if that piece were absent or empty. A ROM entry can so lose its SHA-1 or size and then match a game on weaker evidence, or a whole game can drop out, with no message. Such a failure should make the DAT fail to load, with the same error a failed XML read already gives. Attributes that are really missing must stay acceptable, and readable DATs must give the same entries as today.

The code asks XmlLite for two texts besides the next node: the local name of an element and the value of an attribute by name. Both requests return an HRESULT, and both can fail. Today `LocalName` turns a failure into an empty string, and `Attribute` turns it into `std::nullopt`. That is also what `Attribute` returns when the element has no such attribute, so the caller cannot tell the two apart.

The cause is in the return types. `Attribute` tests `MoveToAttributeByName` with `!= S_OK`, which puts S_FALSE, the documented answer for an attribute that does not exist, together with every real failure code. When the move succeeds but `GetValue` fails, `text` stays empty and goes back as if nothing had been there. In neither case does the HRESULT reach the reading loop, although that loop already has a `result` variable and a path to `NotADat` for failures.

This matters because a missing attribute has a meaning in this program. A DAT entry without a SHA-1 may be matched by CRC32 and size, while an entry whose SHA-1 differs never matches by CRC32 alone. An entry without a size is not checked for size. If a SHA-1 that is in the file is lost while being read, the entry moves from the strict rule to the loose one. A lost status is just as bad, because "baddump" is what produces the warning about a bad dump.

Take `<rom size="16384" crc="AABBCCDD" sha1="..."/>` inside a game, and suppose `GetValue` returns E_OUTOFMEMORY, which is 0x8007000e, for the `sha1` attribute. Under the present lines the entry gets size 16384, `crc32` "aabbccdd" and an empty `sha1`, and `push_back` stores it as a normal entry. With the new behaviour that entry is not stored, the loop ends, and the caller gets the "is not a DAT file" error with "XML error 0x8007000e" and the reader's line and column.

A failed element name misleads in a different way. At depth 0 the empty name is not "datafile", so the user is told that the file has no `<datafile>` even if it has one. At depth 1 the element is neither "game" nor "machine", so its ROMs are skipped without a word. At depth 2 a single ROM disappears. All three should report the HRESULT that caused them.

The conversion has a similar gap. `Utf8Of` returns an empty string when the first `WideCharToMultiByte` call gives no size, and it ignores the result of the second call, so a failure there leaves a string filled with NUL characters. I expect this to be very rare, since for UTF-8 with no flags Windows replaces bad surrogates instead of failing. Still, if `GetValue` failures are reported and conversion failures are not, the same confusion survives one step later. So the conversion becomes `ToUtf8`, which returns an HRESULT built from `GetLastError` and writes its text through a reference.

For attributes I want three outcomes: present, absent and failed. `ReadAttribute` returns the HRESULT and fills a `std::optional<std::string>`. S_FALSE from the move is returned as it is and leaves the optional empty. Because FAILED is false for S_FALSE, callers that test with FAILED treat an absent attribute as fine. A failing move, a failing `GetValue`, a failing conversion and a failing `MoveToElement` all come back as failures.

I considered keeping the present signatures and throwing an exception on failure, but nothing in these lines reports an error by throwing, and `ParseDat` returns its errors as a `DatError` in a variant. I also considered a failure flag kept beside the reader and checked at the end of each element. That would work, but it is easy to forget, and it would let code run on values already known to be wrong. Passing the HRESULT back fits the way the loop already treats `Read`.

Most attributes want an empty string when they are absent, which `value_or("")` does today. A small `ReadAttributeOrEmpty` keeps that rule in one place for the game's name, the CRC32, the SHA-1 and the status. The size keeps the optional, because an absent size and a size of "" differ: the first leaves `sizeUnreadable` false, while the second goes through `DatSizeOf`, which accepts decimal digits only.

Reading the four attributes of a ROM with a check after each would bury the depth logic in the loop, so that work moves into `ReadRom`, which fills one `DatRom`. The loop sets `entry.game`, calls `ReadRom`, and stores the entry only if the call succeeded. On failure the entry may be partly filled, but it is a local that goes out of scope when the loop is left.

Inside the loop a failure is assigned to `result` and followed by `break`. The first statement after the loop already sends a failed `result` to `NotADat`, and it stands before the test of `rootIsDatafile`, so a failure on the root's name gives the XML error and not the missing `<datafile>` text. Success codes left in `result` do no harm, because the loop condition assigns it again from `Read` before testing it. ROMs already collected are dropped, as they are when `Read` itself fails later in the file.

The wording "is not a DAT file" is not ideal for a memory failure. I keep it anyway, because a failing `Read` with the same code already produces it, and the hexadecimal code tells the cases apart. When an attribute's value fails, the reader is still on that attribute and is not moved back to the element first, so the reported position probably points close to the trouble.

For a readable DAT the result has to be identical. A game without a name still gives an empty `game`, because the string is assigned even when the attribute is absent and cannot keep the previous game's name. `size="abc"` still gives no size with `sizeUnreadable` true, and no `size` attribute still gives no size with `sizeUnreadable` false. `crc="AABBCCDD"` still becomes "aabbccdd", and the status keeps its case.

Tests should pin exactly those ordinary cases: a ROM with all attributes, one with none, and an unnamed game following a named one. The failure paths are harder to reach, since `ParseDat` creates its own reader and DAT text alone probably cannot make `GetValue` fail once `Read` has accepted the element. Covering them would need a substitute `IXmlReader`, and I do not want to open these internal functions to other files just for that. The propagation is short enough to check by reading.

@@ -52,12 +52,18 @@
   T* pointer_ = nullptr;
 };
 
-std::string Utf8Of(const wchar_t* text, UINT length) {
-  if (length == 0) return {};
+// Puts the text into utf8. A conversion that fails is a failure, not an empty
+// text.
+HRESULT ToUtf8(const wchar_t* text, UINT length, std::string& utf8) {
+  utf8.clear();
+  if (length == 0) return S_OK;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  utf8.resize(static_cast<std::size_t>(size));
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+  if (written <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
 }
 
 std::string LowerCase(std::string text) {
@@ -65,23 +71,36 @@
   return text;
 }
 
-// The current element's attribute of that name, as UTF-8; nothing when it
-// has none.
-std::optional<std::string> Attribute(IXmlReader& reader, const wchar_t* name) {
-  if (reader.MoveToAttributeByName(name, nullptr) != S_OK) return std::nullopt;
+// Puts the current element's attribute of that name into text, as UTF-8;
+// nothing when it has none, which is no failure. An attribute that is there
+// but cannot be read is one, so that it does not pass for a missing one.
+HRESULT ReadAttribute(IXmlReader& reader, const wchar_t* name, std::optional<std::string>& text) {
+  text.reset();
+  // S_FALSE: the element has no such attribute.
+  if (const HRESULT moved = reader.MoveToAttributeByName(name, nullptr); moved != S_OK) return moved;
   const wchar_t* value = nullptr;
   UINT length = 0;
-  std::optional<std::string> text;
-  if (SUCCEEDED(reader.GetValue(&value, &length))) text = Utf8Of(value, length);
-  reader.MoveToElement();
-  return text;
+  if (const HRESULT result = reader.GetValue(&value, &length); FAILED(result)) return result;
+  std::string utf8;
+  if (const HRESULT result = ToUtf8(value, length, utf8); FAILED(result)) return result;
+  text = std::move(utf8);
+  return reader.MoveToElement();
 }
 
-std::string LocalName(IXmlReader& reader) {
-  const wchar_t* name = nullptr;
+// The same for an attribute whose absence means an empty text.
+HRESULT ReadAttributeOrEmpty(IXmlReader& reader, const wchar_t* name, std::string& text) {
+  std::optional<std::string> value;
+  const HRESULT result = ReadAttribute(reader, name, value);
+  text = std::move(value).value_or("");
+  return result;
+}
+
+// Puts the current element's name, without a namespace prefix, into name.
+HRESULT ReadLocalName(IXmlReader& reader, std::string& name) {
+  const wchar_t* text = nullptr;
   UINT length = 0;
-  if (FAILED(reader.GetLocalName(&name, &length))) return {};
-  return Utf8Of(name, length);
+  if (const HRESULT result = reader.GetLocalName(&text, &length); FAILED(result)) return result;
+  return ToUtf8(text, length, name);
 }
 
 DatError NotADat(IXmlReader* reader, const std::string& path, HRESULT result) {
@@ -95,6 +114,22 @@
   std::snprintf(where, sizeof where, "XML error 0x%08lx at line %u, column %u", static_cast<unsigned long>(result),
                 line, column);
   return DatError{"Error: " + Printable(path) + " is not a DAT file: " + where};
+}
+
+// Fills the entry, all but its game, from the current <rom> element. After a
+// failure the entry may be filled in part and is not to be used.
+HRESULT ReadRom(IXmlReader& reader, DatRom& entry) {
+  std::optional<std::string> size;
+  if (const HRESULT result = ReadAttribute(reader, L"size", size); FAILED(result)) return result;
+  if (size) {
+    entry.size = DatSizeOf(*size);
+    entry.sizeUnreadable = !entry.size;
+  }
+  if (const HRESULT result = ReadAttributeOrEmpty(reader, L"crc", entry.crc32); FAILED(result)) return result;
+  entry.crc32 = LowerCase(std::move(entry.crc32));
+  if (const HRESULT result = ReadAttributeOrEmpty(reader, L"sha1", entry.sha1); FAILED(result)) return result;
+  entry.sha1 = LowerCase(std::move(entry.sha1));
+  return ReadAttributeOrEmpty(reader, L"status", entry.status);
 }
 
 }  // namespace
@@ -135,22 +170,17 @@
     if (node != XmlNodeType_Element) continue;
     const bool empty = reader->IsEmptyElement() != FALSE;
     ++depth;
-    const std::string name = LocalName(*reader);
+    std::string name;
+    if (result = ReadLocalName(*reader, name); FAILED(result)) break;
     if (depth == 0) {
       rootIsDatafile = name == "datafile";
     } else if (depth == 1 && rootIsDatafile && (name == "game" || name == "machine")) {
       inGame = !empty;
-      game = Attribute(*reader, L"name").value_or("");
+      if (result = ReadAttributeOrEmpty(*reader, L"name", game); FAILED(result)) break;
     } else if (depth == 2 && inGame && name == "rom") {
       DatRom entry;
       entry.game = game;
-      if (const std::optional<std::string> size = Attribute(*reader, L"size")) {
-        entry.size = DatSizeOf(*size);
-        entry.sizeUnreadable = !entry.size;
-      }
-      entry.crc32 = LowerCase(Attribute(*reader, L"crc").value_or(""));
-      entry.sha1 = LowerCase(Attribute(*reader, L"sha1").value_or(""));
-      entry.status = Attribute(*reader, L"status").value_or("");
+      if (result = ReadRom(*reader, entry); FAILED(result)) break;
       roms.push_back(std::move(entry));
     }
     if (empty) {
@@ -158,6 +188,8 @@
       --depth;
     }
   }
+  // A name or an attribute that could not be read ends here as a failed Read
+  // does: the DAT is taken whole or not at all.
   if (FAILED(result)) return NotADat(reader.get(), path, result);
   if (!rootIsDatafile) return DatError{"Error: " + Printable(path) + " is not a DAT file: it has no <datafile>"};
   return roms;
